A raw audio read hands the drive whatever number of sectors the caller asks for in a single request, at whatever address the caller's buffer has. The adapter behind the drive has a largest transfer size and may need aligned buffers, and the program never asks about either. On an adapter with a small limit, a long read can be refused outright even though the disc is fine. Reads of any length and into any buffer should respect what the adapter states. If the adapter states nothing, reads should go out as they do today.

RawRead makes exactly one DeviceIoControl call with IOCTL_CDROM_RAW_READ. It puts the caller's count straight into info.SectorCount, asks for count times 2352 bytes, and passes dest as the output buffer. Nothing in it considers how much the storage adapter can move in one transfer, or whether the adapter needs the buffer to start on some boundary.

Both facts are available from Windows. IOCTL_STORAGE_QUERY_PROPERTY with StorageAdapterProperty returns a STORAGE_ADAPTER_DESCRIPTOR, which holds MaximumTransferLength, MaximumPhysicalPages and AlignmentMask. A request above the first two is most likely refused by the class driver as an invalid parameter. FromLastError has no case for that error, so its default turns it into CdIo::Failed, which is also the answer for a bad sector.

That confusion is the real cost. RealDrive reads a run of sectors and also has a path that reads one sector at a time, which is probably its recovery after a failed run. If so, an adapter with a small limit turns each long read into a refused request followed by one request per sector. The audio may still arrive, but slowly, and a healthy disc looks like a scratched one.

An example shows the difference. Suppose the adapter states a MaximumTransferLength of 65536 bytes and 17 physical pages of 4096 bytes, and the caller wants 60 sectors from sector 1000. Today this is one request for 141120 bytes at offset 2048000, more than twice the stated maximum. With the limit respected, 65536 divided by 2352 gives 27 whole sectors, so the read becomes pieces of 27, 27 and 6 sectors. They start at sectors 1000, 1027 and 1054, and the largest piece is 63504 bytes.

The page count needs care. A buffer that begins in the middle of a page touches one page more than its length would fill, so 17 pages only guarantee 16 full pages of data, which is again 65536 bytes. I therefore take one page off the stated count before multiplying, and use the smaller of that product and the byte limit. A zero in either field is treated as not stated, so it does not become a limit of nothing.

At the low end, an adapter could state less than one raw sector, or a single page, which leaves zero bytes after the subtraction. A sector cannot be divided with this control code, so the result never falls below one sector. At worst the driver refuses that request, as it would today. At the high end the sector count is capped at INT32_MAX, because RawRead counts in int32_t.

Alignment is the second half of the same problem. If dest has address bits set that AlignmentMask says must be clear, I read into a temporary buffer that is aligned and copy the sectors over once the read succeeds. For a mask of 15 and a dest ending in hexadecimal 8, the present code passes that address to the driver unchanged, while the new code passes an address whose low four bits are zero.

Splitting makes the alignment check necessary even for well-placed buffers. One raw sector is 2352 bytes, a multiple of 16 but not of 64. With a mask of 63 and pieces of 27 sectors, the second piece starts 63504 bytes into dest, which is 16 bytes past a 64-byte boundary. The check therefore has to be made for each piece and not once for the whole read.

I considered a fixed, cautious piece size, such as 64 KB, with no query at all. That would add requests on adapters that take more, and would still be wrong on one that takes less. Retrying with half the count after a failure is no better, because CdIo::Failed does not distinguish a refused size from an unreadable sector. Asking the adapter gives the right number before the first read.

The right place to ask is Open, just after CreateFileA succeeds. The limits belong to the adapter and not to the disc, so asking once per handle is enough, and each successful Open replaces the previous values. Open must still report only whether the handle opened. If the query fails, or writes too few bytes to reach the end of AlignmentMask, the limits keep defaults that restrict nothing: INT32_MAX sectors and a mask of 0. The read then goes out as the single request it is now.

I accept the mask only if it is a run of low bits smaller than a page. Anything else could not be used as a mask for rounding addresses up, and it could also make the temporary buffer absurdly large. Ignoring such a value leaves the caller's address in use, as it is today.

The answers of RawRead keep their meaning. The first piece that does not give CdIo::Ok ends the read, and its answer goes back unchanged, so a disc changed halfway is still reported as CdIo::MediaChanged. Each piece keeps the existing check that the bytes received equal the bytes wanted. When a later piece fails, the sectors of earlier pieces are already in dest, but the caller is told that the read did not succeed, so it should not rely on them. A count of zero still sends one request, because the loop tests its condition at the end.

The temporary buffer is local to the read of one piece and not a member. That costs an allocation for each misaligned piece, which is small beside a disc read, and it means that no buffer is shared between calls. In return, the only new state in the class is the limits, which are set in Open alongside handle_.

The interface does not change, so RealDrive needs no adjustment. The scripted drive used in the tests stands in for this class, so those tests probably do not reach this code, and it has to be checked with a real drive. The checks worth making are that 60 sectors under a 27-sector limit arrive in order with no gap at sectors 1027 and 1054, that a deliberately misaligned dest receives the same bytes as an aligned one, and that a failed property query leaves the read as one request. The arithmetic on the descriptor is separate from the query itself, so the cases of zero fields, a single page and an odd mask can be worked through without any device.

@@ -1,5 +1,5 @@
 // The control calls of a real drive on Windows: the CD-ROM class driver's
-// control codes on \\.\X:.
+// control codes on \\.\X:, the raw reads cut to what the drive's adapter takes.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddcdrm.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "CdControl.h"
@@ -27,6 +28,19 @@
 static_assert(sizeof(CDROM_TOC) == kReplyHeaderBytes + kTocMaxEntries * kTocTrackBytes, "plain table");
 static_assert(sizeof(CDROM_TOC_SESSION_DATA) == kReplyHeaderBytes + kTocTrackBytes, "last session");
 
+constexpr DWORD kRawSectorBytes = 2352;
+constexpr int64_t kCookedSectorBytes = 2048;
+
+// The part of the adapter's descriptor that holds its transfer limits.
+constexpr size_t kAdapterLimitsBytes = offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask) + sizeof(ULONG);
+
+// What the drive's adapter takes in one transfer. The defaults restrict
+// nothing: they hold when the adapter does not tell.
+struct TransferLimits {
+  int32_t Sectors = INT32_MAX;  // raw audio sectors, at least one
+  uintptr_t AlignMask = 0;      // the address bits that must be clear in a buffer
+};
+
 CdIo FromLastError() {
   switch (GetLastError()) {
     case ERROR_NOT_READY:
@@ -39,6 +53,37 @@
   }
 }
 
+// The limits an adapter's descriptor states; a field of zero states none.
+TransferLimits LimitsOf(const STORAGE_ADAPTER_DESCRIPTOR& adapter, DWORD pageBytes) {
+  uint64_t bytes = UINT64_MAX;
+  if (adapter.MaximumTransferLength != 0) bytes = adapter.MaximumTransferLength;
+  // A buffer that starts inside a page touches one page more than its length fills.
+  if (adapter.MaximumPhysicalPages != 0)
+    bytes = std::min<uint64_t>(bytes, uint64_t(adapter.MaximumPhysicalPages - 1) * pageBytes);
+
+  TransferLimits limits;
+  limits.Sectors = int32_t(std::max<uint64_t>(1, std::min<uint64_t>(bytes / kRawSectorBytes, INT32_MAX)));
+  // Only a run of low bits, smaller than a page, is a mask to round up with.
+  const ULONG mask = adapter.AlignmentMask;
+  if ((mask & (mask + 1)) == 0 && mask < pageBytes) limits.AlignMask = mask;
+  return limits;
+}
+
+TransferLimits AskTransferLimits(HANDLE device) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageAdapterProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_ADAPTER_DESCRIPTOR adapter{};
+  DWORD got = 0;
+  if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &adapter, sizeof adapter, &got,
+                       nullptr) ||
+      got < kAdapterLimitsBytes)
+    return TransferLimits();
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return LimitsOf(adapter, info.dwPageSize);
+}
+
 class WinCdControl : public CdControl {
  public:
   explicit WinCdControl(char letter) : path_{'\\', '\\', '.', '\\', letter, ':', 0} {}
@@ -50,7 +95,9 @@
   bool Open() override {
     Close();
     handle_ = CreateFileA(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    return handle_ != INVALID_HANDLE_VALUE;
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    limits_ = AskTransferLimits(handle_);
+    return true;
   }
   void Close() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -116,33 +163,62 @@
     return true;
   }
 
+  // Reads in pieces that the adapter takes. The first piece that fails ends
+  // the read with its answer.
   CdIo RawRead(int32_t sector, int32_t count, uint8_t* dest) override {
+    int32_t done = 0;
+    do {
+      const int32_t piece = std::min<int32_t>(count - done, limits_.Sectors);
+      const CdIo io = ReadPiece(sector + done, piece, dest + size_t(done) * kRawSectorBytes);
+      if (io != CdIo::Ok) return io;
+      done += piece;
+    } while (done < count);
+    return CdIo::Ok;
+  }
+
+  bool PreventRemoval(bool prevent) override {
+    PREVENT_MEDIA_REMOVAL pmr{};
+    pmr.PreventMediaRemoval = prevent ? TRUE : FALSE;
+    DWORD got = 0;
+    return DeviceIoControl(handle_, IOCTL_STORAGE_MEDIA_REMOVAL, &pmr, sizeof pmr, nullptr, 0, &got, nullptr) != 0;
+  }
+
+  void StopAudio() override {
+    DWORD got = 0;
+    DeviceIoControl(handle_, IOCTL_CDROM_STOP_AUDIO, nullptr, 0, nullptr, 0, &got, nullptr);
+  }
+
+ private:
+  // One piece of a raw read, by way of an aligned buffer when dest does not
+  // lie as the adapter needs it.
+  CdIo ReadPiece(int32_t sector, int32_t count, uint8_t* dest) {
+    const uintptr_t mask = limits_.AlignMask;
+    if ((reinterpret_cast<uintptr_t>(dest) & mask) == 0) return ReadOnce(sector, count, dest);
+    const size_t bytes = size_t(count) * kRawSectorBytes;
+    std::vector<uint8_t> buffer(bytes + mask);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.data());
+    uint8_t* aligned = buffer.data() + (((start + mask) & ~mask) - start);
+    const CdIo io = ReadOnce(sector, count, aligned);
+    if (io == CdIo::Ok) std::copy_n(aligned, bytes, dest);
+    return io;
+  }
+
+  // One request to the driver.
+  CdIo ReadOnce(int32_t sector, int32_t count, uint8_t* dest) {
     RAW_READ_INFO info{};
-    info.DiskOffset.QuadPart = int64_t(sector) * 2048;  // the driver counts in cooked sectors
+    info.DiskOffset.QuadPart = sector * kCookedSectorBytes;  // the driver counts in cooked sectors
     info.SectorCount = DWORD(count);
     info.TrackMode = CDDA;
     DWORD got = 0;
-    const DWORD want = DWORD(count) * 2352;
+    const DWORD want = DWORD(count) * kRawSectorBytes;
     if (DeviceIoControl(handle_, IOCTL_CDROM_RAW_READ, &info, sizeof info, dest, want, &got, nullptr))
       return got == want ? CdIo::Ok : CdIo::Failed;
     return FromLastError();
   }
 
-  bool PreventRemoval(bool prevent) override {
-    PREVENT_MEDIA_REMOVAL pmr{};
-    pmr.PreventMediaRemoval = prevent ? TRUE : FALSE;
-    DWORD got = 0;
-    return DeviceIoControl(handle_, IOCTL_STORAGE_MEDIA_REMOVAL, &pmr, sizeof pmr, nullptr, 0, &got, nullptr) != 0;
-  }
-
-  void StopAudio() override {
-    DWORD got = 0;
-    DeviceIoControl(handle_, IOCTL_CDROM_STOP_AUDIO, nullptr, 0, nullptr, 0, &got, nullptr);
-  }
-
- private:
   const char path_[7];
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  TransferLimits limits_;  // the adapter's, asked when handle_ is opened
   HANDLE watch_ = INVALID_HANDLE_VALUE;  // the watch's, kept open
 };
 
